A trace lookup consults the shared cache only once, before it requests its first page. If another lookup or a call to `remember` supplies the message's trace while the lookup waits for a page, it goes on requesting older pages and can even end as `notFound`. When a page arrives and the cache already holds the answer, the lookup should end with that answer, `found` or `noTrace`, and request no further pages. Metadata carried by the arriving page still takes precedence over the cached entry, and the page is still remembered.

`run` reads `state->cache` once, at the top. If the cache has an entry for `messageId`, the lookup ends there, and an entry without a trace counts as `noTrace`. After that, the loop writes every page into the cache through `remember`, but it looks for the message only in the page it has just received. The cache is therefore an input for the first step and merely an output for the rest of the lookup.

That would be enough if nothing else happened during a lookup, but `run` is a coroutine that suspends at `co_await fetchPage(cursor)`. The state is shared by all copies of the lookup object. While one lookup is suspended, another one can feed its pages into the same cache, and a caller can call `remember` directly. When the first lookup resumes, the answer may already be there, and the present loop does not notice it.

The cost is more than a few wasted requests. The loop ends with `notFound` when a page is empty, when the server reports no older messages, when the page begins before `createdAt`, when `maxPages` is reached, or when the message is on the page without its metadata. In each of these cases the cache could hold the trace at that moment, and the caller would still be told that nothing was found.

The remedy is to read the cache again each time a page arrives. The alternative would be to let lookups for the same message wait for one shared request. That needs a registry of pending lookups in the state, which the header declares, and it would not cover a trace that arrives through `remember`. A second read costs one hash lookup per page and covers both sources.

The position of that read matters, because `remember` evicts the oldest insertions once the cache exceeds its capacity. If I read after the page has gone in, the page itself may have pushed out the entry I want. So I take a copy of the answer into a local `known` first and then call `remember` as before. The page still goes into the cache in full, so later lookups profit from it just as they do now.

An example with capacity 2 and `maxPages` 3 shows the difference. A lookup for "x" without `createdAt` waits for page 0, and meanwhile `remember` records "x" with trace T. Page 0 then brings two other AI replies with metadata and reports older messages. Under the present code the cache grows to three ids, "x" is evicted, the page has no match, and the loop requests page 1. If pages 1 and 2 do not contain "x" either, the result is `notFound` after three requests. With the new read, `known` holds T before the eviction, and the lookup returns `found` with T after one request.

The second example is a page that contains "x" with `metadataIncluded` false. The present code breaks out of the loop and returns `notFound`, since a missing trace proves nothing without metadata. That reasoning still holds for the page, but not for an entry learned during the wait, because `remember` records only messages that came with their metadata. So the loop still breaks at that point, and the code after it returns `known` if it is set. If "x" was recorded meanwhile without a trace, the result becomes `noTrace`, and if nothing was recorded it stays `notFound`.

When the page contains the message with its metadata, the page has to win over `known`. `remember` already lets a message seen again take the newer trace, so preferring the cached copy would return something that the cache itself has just replaced. The existing comment gives another reason to answer from the page, namely that a small capacity may have evicted the entry. I therefore keep that branch ahead of any use of `known`.

The translation of an optional trace into an `Outcome` now stands in two places, for the cache and for the page, and the new read would need it once more. I put it into one small function, with a second one that looks up an id in the cache and returns nothing when the id is unknown. `State` is private to the class, so the second function takes the cache map as its parameter. Both live in an unnamed namespace, and the header needs no change.

A failure of `fetchPage` still propagates unchanged, even if the answer arrived during that wait, because the header promises exactly that. What callers can notice is limited to fewer requests, an answer where `notFound` came before, and no exception from a page that is no longer requested. A lookup during which nobody else touches the cache behaves as today, since `known` is empty at the first request and stays empty after each page.

Tests should use a fetch function that calls `remember` on the same lookup object before it delivers its page. One case should pin the number of requests and the `found` result with capacity 2, because that also fixes the order of reading and evicting. Further cases should cover a recorded message without a trace, a page that carries the message without metadata, an empty page, and a page whose own trace differs from the recorded one and must win. A failing fetch that follows such a `remember` should still throw.

@@ -1,14 +1,38 @@
 /*
  * Answers what trace an AI message has, from a bounded cache or by fetching pages from the newest
  * backwards. A lookup runs as a coroutine that feeds each page it gets into the cache shared by
- * all copies, so even a search that fails spares later ones some requests. The cache map and the
- * list of ids in insertion order change together, which keeps eviction simple.
+ * all copies, so even a search that fails spares later ones some requests. It also reads that cache
+ * again whenever a page arrives, so an answer that came in during the wait ends the search. The
+ * cache map and the list of ids in insertion order change together, which keeps eviction simple.
  */
 #include "QuorvelKit/AI/AIReplyTraceLookup.h"
 
 #include <algorithm>
 
 namespace Quorvel {
+
+namespace {
+
+// The answer that a message's metadata gives: its trace, or the certainty that it has none.
+AIReplyTraceLookup::Outcome outcomeOf(const std::optional<AIReplyTrace> &trace)
+{
+    using Kind = AIReplyTraceLookup::Outcome::Kind;
+    return {.kind = trace ? Kind::found : Kind::noTrace, .trace = trace};
+}
+
+// The answer the cache holds for a message; none when it knows nothing of it. An entry without a
+// trace is a known "no trace" and ends a lookup as surely as a found one. The result is a copy, so
+// it stays valid when the entry is evicted.
+std::optional<AIReplyTraceLookup::Outcome>
+rememberedOutcome(const QHash<QString, std::optional<AIReplyTrace>> &cache, const QString &messageId)
+{
+    const auto entry = cache.constFind(messageId);
+    if (entry == cache.cend())
+        return std::nullopt;
+    return outcomeOf(*entry);
+}
+
+} // namespace
 
 AIReplyTraceLookup::AIReplyTraceLookup(qint64 capacity, qint64 maxPages)
     : m_state(std::make_shared<State>(
@@ -29,39 +53,41 @@
                                                                  std::optional<QDateTime> createdAt,
                                                                  FetchPage fetchPage)
 {
-    // An entry without a trace is a known "no trace" and ends the lookup as surely as a found one.
-    if (const auto entry = state->cache.constFind(messageId); entry != state->cache.cend()) {
-        if (*entry)
-            co_return Outcome{.kind = Outcome::Kind::found, .trace = *entry};
-        co_return Outcome{.kind = Outcome::Kind::noTrace};
-    }
+    std::optional<Outcome> known = rememberedOutcome(state->cache, messageId);
+    if (known)
+        co_return std::move(*known);
     std::optional<QString> cursor;
     // With `maxPages` 3, pages 0, 1 and 2 are fetched; the check after the last ends the loop.
     for (qint64 page = 0;; ++page) {
         const ConversationMessagesWindow window = co_await fetchPage(cursor);
         const QList<Message> &messages = window.conversation.messages;
+        // During the wait another lookup, or a caller of `remember`, may have brought the answer.
+        // It is read before this page goes in, because that can evict it again.
+        known = rememberedOutcome(state->cache, messageId);
         remember(*state, messages);
         if (messages.isEmpty())
             break;
         const auto match = std::find_if(messages.cbegin(), messages.cend(),
                                         [&messageId](const Message &message) { return message.id == messageId; });
         if (match != messages.cend()) {
-            // Without metadata a missing trace proves nothing, so the answer is `notFound`, not
-            // `noTrace`.
+            // Without metadata a missing trace proves nothing, so the page cannot say `noTrace`;
+            // only an answer that came during the wait counts then.
             if (!match->metadataIncluded)
                 break;
-            if (!match->aiTrace)
-                co_return Outcome{.kind = Outcome::Kind::noTrace};
             // Taken from the page, not the cache, where a small capacity may already have evicted
-            // it.
-            co_return Outcome{.kind = Outcome::Kind::found, .trace = match->aiTrace};
+            // it. It goes before `known`, as `remember` too lets a page replace an earlier trace.
+            co_return outcomeOf(match->aiTrace);
         }
-        // Older pages cannot hold a message newer than the oldest one seen.
-        if (!window.hasOlderMessages() || (createdAt && messages.first().createdAt < *createdAt)
+        // Older pages are not needed once the answer is known, and they cannot hold a message newer
+        // than the oldest one seen.
+        if (known || !window.hasOlderMessages() || (createdAt && messages.first().createdAt < *createdAt)
             || page + 1 == state->maxPages)
             break;
         cursor = messages.first().id;
     }
+    // Set only when the answer came during the wait for the last page fetched.
+    if (known)
+        co_return std::move(*known);
     co_return Outcome{.kind = Outcome::Kind::notFound};
 }
 
